Drawing the personnel list says the same thing twice: headings and rows each walk the columns, skip the hidden ones and build the same cell. A separate search for the last shown column exists just to leave out one vertical rule. Simplify this so that how a line of cells is drawn stands in one place and no search is needed. The printed and displayed pages must look as they do now.

DrawRows goes through m_layout.columns three times. The first loop only finds lastShown, the second draws the headings and the vertical rules, and the third runs once per row to draw its texts. The second and third loops both look up the span, pass over a width of 0 and call DrawClipped with a QRect of span.left, a top, span.width and step, aligned left. They differ only in the top and in where the text comes from, so a change to how a cell is drawn has to be made twice, or headings and rows drift apart.

The lastShown search exists because each rule is tied to the column on its left. A column then has to know whether another shown one follows, and the last entries may be hidden. If the rule belongs to the column on its right, the question becomes whether this is the first shown column, and its position answers that: it starts at frame.left() + kPad. This relies on the layout placing the first shown column there and leaving exactly kPad between neighbours. The numbers in the present comment agree with that, but PersLayout::Compute still has to be checked for it.

Take a column at 36 with width 279 and a last one at 318 with width 117, in a frame whose left is 33 and with kPad at 3. Today lastShown is 1, so the first column draws its rule at 36 + 279 + 1 = 316 and the second draws none. With the rule taken from the right-hand column, the one at 36 is not beyond 33 + 3 and gets none, while the one at 318 gets 318 - 3 + 1 = 316. If a hidden third entry follows, its width of 0 keeps it from drawing a rule, so the right edge stays free as before. I keep the width test beside the position test, so that an entry without width never draws a rule, whatever its left is.

For the cells I use a local lambda, drawCells, which takes the top and a callable that returns the text of a column. A private member function would need a declaration in the header, and a free helper would need the painter, the columns and the step passed in, although DrawRows already has them at hand. The callables return a QString by value, which is a cheap shared copy. The rules get their own short loop, because rows have none. All heading texts are therefore drawn before the first rule, whereas today they alternate. That should not show, since DrawClipped keeps a text inside its cell and the rule lies in the gap between cells.

A test should pin down the vertical rules: one in each gap between shown columns, none at the right of the last shown column, and the same result with hidden entries in the middle and at the end. It should also cover a list with a single shown column, which gets no vertical rule, and check that headings and row texts share the same left edges.

@@ -132,25 +132,22 @@
 {
   const QRect& frame = m_layout.frame;
   const int step = m_layout.rowStep;
-  // The last shown column gets no rule at its right, where the frame closes the list. It has to be
-  // searched for, because the last entries may be hidden ones.
-  int lastShown = -1;
-  for (size_t column = 0; column < m_layout.columns.size(); ++column)
-    if (m_layout.columns[column].width > 0)
-      lastShown = int(column);
+  // Draws one line of the list, the headings or a row: a text in each shown column.
+  const auto drawCells = [&](int top, const auto& textOf) {
+    for (size_t column = 0; column < m_layout.columns.size(); ++column) {
+      const PersLayout::Column& span = m_layout.columns[column];
+      if (span.width > 0)
+        DrawClipped(painter, QRect(span.left, top, span.width, step), Qt::AlignLeft, textOf(column));
+    }
+  };
   painter.setFont(BoldFont());
-  for (size_t column = 0; column < m_layout.columns.size(); ++column) {
-    const PersLayout::Column& span = m_layout.columns[column];
-    if (span.width == 0)
-      continue;
-    DrawClipped(painter, QRect(span.left, m_layout.listTop + kPad, span.width, step), Qt::AlignLeft,
-                m_pDocument->m_heads1[column]);
-    if (int(column) != lastShown) {
-      // The rule falls into the gap between two columns: one at 36 with width 279 ends at 315, its
-      // rule is at 316 and the next column starts at 318.
-      const int rule = span.left + span.width + 1;
+  drawCells(m_layout.listTop + kPad, [&](size_t column) { return m_pDocument->m_heads1[column]; });
+  // Every shown column but the first has a rule in the gap before it: after a column at 36 with
+  // width 279, which ends at 315, the next one starts at 318 and its rule is at 316.
+  for (const PersLayout::Column& span : m_layout.columns) {
+    const int rule = span.left - kPad + 1;
+    if (span.width > 0 && span.left > frame.left() + kPad)
       painter.drawLine(rule, m_layout.listTop, rule, frame.bottom());
-    }
   }
   painter.drawLine(frame.left(), m_layout.headRule, frame.right(), m_layout.headRule);
 
@@ -159,12 +156,7 @@
   const auto [first, end] = PageRows(page, m_pDocument->RowCount());
   int top = m_layout.firstRowTop;
   for (int row = first; row < end; ++row) {
-    for (size_t column = 0; column < m_layout.columns.size(); ++column) {
-      const PersLayout::Column& span = m_layout.columns[column];
-      if (span.width > 0)
-        DrawClipped(painter, QRect(span.left, top, span.width, step), Qt::AlignLeft,
-                    m_pDocument->m_columns[column][row]);
-    }
+    drawCells(top, [&](size_t column) { return m_pDocument->m_columns[column][row]; });
     top += step;
   }
 }
